Stopping a live monitor does not take effect while its current sample is being retried. If the meter is silent, busy or delaying its answer, the run goes on repeating command 3 until the retry limits are used up, and only then ends. The same happens when the monitor is destroyed mid-sample, so the port stays occupied for a reading nobody wants. Once a run is asked to end, no further try should be sent. The undecided sample should be neither stored nor counted as missed, but frames already exchanged should still reach the driver's log after a stop.

A run keeps two flags under its mutex, `stop` and `let_go`. At present `sample` looks at them in one place, at its very start. After that it calls `run->reader->read_command_3()` and does not look again until the call returns. Whatever happens inside that call is out of reach of a stop request.

That matters because one `read_command_3()` is not one request. The drivers repeat a failed read as the link's retry limits allow, and the defaults are two tries after the first, with up to thirty seconds of polling for a meter that keeps answering "delayed response". The lambda that `stop` posts does not help, since the session's thread runs its work in order and the lambda waits behind the sample.

Take a silent meter with the default limits, and a user who stops the run during the first try. Under the present lines the session's thread sends the request a second and a third time, and waits out each one. Then `values` is empty, the exchange carries a sample without values, and the monitor stores it as one more missed sample. Only after that does the run end as `Stopped`.

With the new lines the first try still runs to its end, because a request already on the wire has to be waited for. When the driver then writes the request again, `WatchedLink::write_all` finds that `requests_` is already 1 and that `wanted()` is false, and it throws. One request has gone out instead of three, no sample is recorded, and the run ends as `Stopped`.

The link is the right place for the check, because every try of this monitor's samples is written through it. The retry loop belongs to the shared transaction code, which every driver uses and which knows nothing of monitors. `WatchedLink` already sees each write, so it only needs a reference to its run and a count of the requests of the current sample.

For the way out I use `OperationCancelled` and not `LinkError`. A `LinkError` would be taken for a port failure: the drivers' guards would turn it into a log message, and had it come from inside `watched` it would also set `failure` and end the run as `LinkBroken`. `OperationCancelled` is deliberately not a `std::exception`, so those guards let it pass, and it already means that an operation ends between two transactions. I throw it outside `watched`, so `failure` stays empty, and `sample` catches it right around the read.

I considered checking in `pause` and `settle` as well, which would save a little more time. Leaving before `settle` is unsafe, though. Its purpose is to let a late reply go by, and if the run skipped it, that reply could be taken for the answer to the next request a screen sends. The retry code probably settles the line before it repeats after silence, so a check at the write comes after that wait. The cost is at most the ordinary wait before one repeat.

The first request of a sample must not be refused by this check, which is why `begin_sample` resets the count before each read. `sample` has just asked `wanted()` at that point, and a stop that arrives a moment later is simply handled at the next write. If the first try is answered, no repeat is written, the sample is complete and it is kept even though a stop has come meanwhile. I want that, because the reading is there and costs nothing more.

The tries already made are real traffic and belong in the driver's log. `give_up_sample` therefore sends an `Exchange` without a sample, the same form a port failure uses, and `take` passes its lines to the log and returns before it touches `samples_` or the missed count. One line needs care: the driver announces a repeat before it writes it, so the last collected line can announce a try that never goes out. I drop that line when it is last, since printing it would be false.

That extra exchange has to be counted in `on_the_way` like any other, because `take` decrements the counter for each exchange it receives. I put the counting and the posting into one function, `report`, so the two paths cannot differ. It returns what `wait_for_taking` held before, and the rule that compares with `SAMPLES_AHEAD` keeps its `>=`. If the abandoned exchange happens to set `stalled`, `take` still hands in nothing, because it requires that `stop` is not set.

Destroying the monitor goes through the same check, since `wanted()` is false for `let_go` too. In that case `tell` posts nothing, so neither the frames nor the end of the run reach an object that is going away. The session's thread is free after the try under way and not after the whole series. The check at the start of `sample` becomes simpler as well: `end` already sets `ended`, resets the reader and stays silent for a run that was let go, so the separate branch for `let_go` is no longer needed.

On locking, `wanted()` takes the run's mutex only for the two reads, and `write_all` calls it without holding that mutex, so there is no recursive lock. Giving up sets `ended` on the session's thread, so the lambda posted by `stop` finds it set when its turn comes and does nothing. The monitor is therefore told of the end once.

Callers will notice one difference besides the shorter wait. A stop in the middle of the tries no longer yields a final sample without values, so there is no `sampled` signal for it and the missed count does not rise. I think that is more honest, because the meter was not given all its tries and the sample was never decided. Both the monitor panel and the headless monitor call `stop()`, and the latter probably on an interrupt, where a quick end matters most.

A test should use a link whose first read blocks until the test has called `stop()` and then returns nothing, with two retries allowed. It should expect exactly one write, an end of `Stopped`, an empty store, a missed count of zero and one logged request. A second case should let that first read return a valid reply after the stop and expect the sample to be stored. A third should destroy the monitor during the first read and check that no second write follows.

@@ -20,7 +20,8 @@
 } // namespace
 
 // One exchange as the session's thread reports it: its sample (none when the
-// port failed) and what the driver logged meanwhile.
+// port failed, or when the run was asked to end between two tries) and what
+// the driver logged meanwhile.
 struct LiveMonitor::Exchange {
     // What the driver logged of one request: what was sent, if anything, and
     // what came back; or a line that says a request is tried again, for
@@ -37,12 +38,22 @@
 
 struct LiveMonitor::Run {
     // Passes everything to the session's link and remembers the port's failure.
+    // Once the run is asked to end, a sample's request is not repeated: the
+    // repeat throws OperationCancelled, which the drivers' guards let pass.
     class WatchedLink : public ForwardingLink {
     public:
-        explicit WatchedLink(HartLink &inner) : ForwardingLink(inner) {}
+        WatchedLink(HartLink &inner, Run &run) : ForwardingLink(inner), run_(run) {}
+
+        // A new sample begins: its first request is no repeat.
+        void begin_sample() { requests_ = 0; }
 
         void write_all(const QByteArray &bytes) override
         {
+            // Asked at the write and not at the waits before it: a reply that
+            // comes late must not pass for the reply to another client's request.
+            if (requests_ > 0 && !run_.wanted())
+                throw OperationCancelled{};
+            ++requests_;
             watched([&] { ForwardingLink::write_all(bytes); });
         }
         LinkReply read_reply(int max_bytes) override
@@ -75,6 +86,9 @@
                 throw;
             }
         }
+
+        Run &run_;
+        int requests_ = 0;   // written for the sample under way
     };
 
     LiveMonitor *owner = nullptr;
@@ -107,6 +121,36 @@
         const QMutexLocker lock(&mutex);
         if (!let_go)
             QMetaObject::invokeMethod(owner, std::move(what), Qt::QueuedConnection);
+    }
+    // Whether the run is to go on: neither stopped nor let go.
+    bool wanted()
+    {
+        const QMutexLocker lock(&mutex);
+        return !stop && !let_go;
+    }
+    // On the session's thread: passes an exchange to the monitor. True when so
+    // many are on the way that the next sample waits until one is taken.
+    bool report(const Exchange &exchange)
+    {
+        bool wait_for_taking = false;
+        {
+            const QMutexLocker lock(&mutex);
+            if (++on_the_way >= SAMPLES_AHEAD)
+                wait_for_taking = stalled = true;
+        }
+        tell([owner = owner, exchange] { owner->take(exchange); });
+        return wait_for_taking;
+    }
+    // On the session's thread: the run was asked to end between two tries of
+    // its sample. The sample is undecided and dropped; the frames of the tries
+    // made are still logged.
+    void give_up_sample()
+    {
+        // The last line may announce the try that is not made.
+        if (!lines.isEmpty() && lines.last().retry)
+            lines.removeLast();
+        report(Exchange{this, std::nullopt, lines});
+        end(MonitorEnd::Stopped, {});
     }
     // On the session's thread: the run is over.
     void end(MonitorEnd how, const QString &detail)
@@ -157,7 +201,8 @@
         const QMutexLocker lock(&run_->mutex);
         run_->stop = true;
     }
-    // Ends the run at once when it waits for its next sample.
+    // Ends the run at once when it waits for its next sample. A sample under
+    // way sees the flag itself before it repeats its request.
     run_->session->post([run = run_](HartLink &) {
         if (!run->ended)
             run->end(MonitorEnd::Stopped, {});
@@ -174,22 +219,13 @@
 {
     if (run->ended)
         return;
-    bool stopping = false;
-    {
-        const QMutexLocker lock(&run->mutex);
-        if (run->let_go) {
-            run->ended = true;
-            run->reader.reset();
-            return;
-        }
-        stopping = run->stop;
-    }
-    if (stopping) {
+    // A run that was let go ends in silence: end() tells the monitor nothing then.
+    if (!run->wanted()) {
         run->end(MonitorEnd::Stopped, {});
         return;
     }
     if (!run->reader) {
-        run->watched = std::make_shared<Run::WatchedLink>(link);
+        run->watched = std::make_shared<Run::WatchedLink>(link, *run);
         run->reader = make_driver(run->driver_class, nullptr, run->address, run->watched,
                                   [run = run.get()](const std::optional<QString> &sent, const QString &received) {
                                       run->lines << Exchange::LogLine{sent, received};
@@ -205,19 +241,20 @@
 
     const qint64 started = run->clock.elapsed();
     run->lines.clear();
-    const std::optional<LiveValues> values = run->reader->read_command_3();
+    run->watched->begin_sample();
+    std::optional<LiveValues> values;
+    try {
+        values = run->reader->read_command_3();
+    } catch (const OperationCancelled &) {
+        run->give_up_sample();
+        return;
+    }
     const std::optional<quint8> status = values ? run->reader->last_device_status() : std::nullopt;
     Exchange exchange{run.get(), LiveSample{run->wall_start + run->clock.elapsed(), values, status}, run->lines};
     const std::optional<QString> failure = run->watched->failure;
     if (failure)
         exchange.sample.reset();
-    bool wait_for_taking = false;
-    {
-        const QMutexLocker lock(&run->mutex);
-        if (++run->on_the_way >= SAMPLES_AHEAD)
-            wait_for_taking = run->stalled = true;
-    }
-    run->tell([owner = run->owner, exchange] { owner->take(exchange); });
+    const bool wait_for_taking = run->report(exchange);
     if (failure) {
         run->end(MonitorEnd::LinkBroken, *failure);
         return;
@@ -264,6 +301,8 @@
         if (run_->log)
             run_->log(line.sent, line.received);
     }
+    // The port failed, or the run ended between two tries: nothing to keep and
+    // nothing missed.
     if (!exchange.sample)
         return;
     samples_.append(*exchange.sample);
